Typed entry on a multi-value control reaches only the value under the pointer. Setting three neighbouring values to exact numbers therefore means opening the entry box three times. We would like to type several numbers in one go, separated by semicolons, as in "-12; -6; 0". The first belongs to the value under the pointer and the next ones to the values after it. A blank place should leave its value alone, and numbers beyond the last value should be ignored. Entries without a semicolon must behave as they do today, as must controls whose displayed text itself contains one.

When the entry box is accepted, `EditValueAsText` looks up the parameter of value `i`, hands the whole of `dialog.GetText()` to `ItemTextToValue`, stores the result, copies the accepted value back into the control and notifies the listener. All of this happens once, for one index. The control carries several values in one view, but the box treats it as if it carried one, so each exact number costs the user another round through the dialog.

Take a control with three values and a press over value 0. If the user types "-12; -6; 0", the present code passes that entire string to `ItemTextToValue` for value 0 alone. The parser probably reads the leading -12 and ignores the remainder, and values 1 and 2 are not touched in any case. With the new behaviour the entry becomes the three fields "-12", "-6" and "0", which go to values 0, 1 and 2, each parsed and limited by its own parameter.

The separator has to be a character that the box delivers unchanged. A comma is ruled out, because the entry boxes turn a typed comma into a point so that decimals can be typed with either. A space is a poor choice too, because a number followed by its unit is a natural thing to type. The semicolon is entered as typed and has no role in a plain number, so I use it and keep it in one constant beside the other constants of the file.

I put the splitting in a small function in the anonymous namespace, since it needs nothing from the control and the class declaration can then stay as it is. I considered putting it into `ItemTextToValue`, but that function answers a single plain value for a single parameter, and a subclass may override it. Calling it once per field keeps that contract, and any override goes on receiving the text of one value.

An entry without a semicolon must take exactly the old path. The splitter therefore returns such an entry as one field, character for character, without trimming it. An empty entry also still goes to `ItemTextToValue` as an empty string, because the rule that skips blank fields applies only when there is more than one field. For "5", the loop runs once with index `i` and makes the same calls in the same order as today.

Blanks around a field are removed only when the entry is actually split. Standard number scanning skips leading spaces anyway, but a converter set on the control might not, and " -6" after a semicolon is how people will type it. Trimming also makes it easy to recognise a field that holds only spaces. So "; -6" typed over value 0 leaves value 0 alone and sets value 1, while "5;" sets only the value under the pointer.

One compatible case needs care. A control can have its own converter, and its text might contain a semicolon as part of a single value. Splitting would tear that text apart even if the user accepted it without typing anything. I therefore check the text the box opens with, right after `FormatItemValue` has written it. If a semicolon is in there, the entry stays whole and goes to the one value, as it does now.

At the upper end, the loop stops at `GetValueCount()`. This check cannot be left to `GetControlAt`, which answers an index out of range with value 0: a surplus number would then land on the control itself. With three values and a press over value 2, "1; 2" sets value 2 to 1 and drops the second number. A value in the middle whose tag has no parameter in the current program uses up its field and is passed over, so the later numbers still reach the values they were typed for.

The existing comment explains that the parameter is looked up again because the program may change while the dialog runs. The same caution now applies between fields, since `NotifyValueAt` reaches the listener and, behind it, the editor. I look the parameter up anew for each field and do not collect the pointers beforehand. Each value is stored and notified before the next one is handled, so the listener hears one change per filled field. It still has to be checked that no listener deletes the control directly during such a call; the toolkit defers the deletion of views removed during an event dispatch, which probably covers it.

A test should use a control with three values and a scripted entry. It should pin that "-12; -6; 0" over value 0 changes all three parameters and notifies once for each, that a blank field leaves its parameter unchanged, and that surplus numbers over the last value do not reach value 0. It should also cover a plain single number, and a converter whose text contains a semicolon and must arrive at the converter whole. The box keeps its present size and opening text, so how comfortably a long entry scrolls in it is worth trying by hand.

@@ -4,12 +4,16 @@
  * tells the editor; a change made elsewhere comes back through UpdateFromParameter. Value 0 is the
  * control itself and the others are items it owns, so lookups that find no item fall back to value
  * 0 rather than to null. Drawing is shared: the items have no picture of their own, and the dirty
- * state of the control stands for all of them.
+ * state of the control stands for all of them. Typed entry starts at the value under the point and
+ * may go on to the values after it, one field for each.
  */
 #include "ZVBLibrary/gui/ZVBMultiControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZVBLibrary/ZVBParameter.h"
 #include "ZVBLibrary/ZVBPreset.h"
@@ -28,6 +32,8 @@
 constexpr uint32_t kFlagNoReset = 256;
 // Marks a value as never drawn, so the next update draws it.
 constexpr float kRedrawValue = -1.0f;
+// Stands between the values of one typed entry. Not a comma: the entry box turns that into a point.
+constexpr char kEntrySeparator = ';';
 
 // Runs in the initialiser list of CControlItems, before anything is allocated: with a count of 0,
 // the array size count - 1 would wrap to a huge size_t.
@@ -36,6 +42,25 @@
     if (count < 1)
         throw static_cast<long>(kZVBErrValueCount);
     return count;
+}
+
+// The fields of a typed entry, without the spaces around them. An entry that has no separator, or
+// must not be split, stays one field exactly as typed.
+std::vector<std::string> SplitEntry(const std::string& entry, bool allowSeveral)
+{
+    if (!allowSeveral || entry.find(kEntrySeparator) == std::string::npos)
+        return {entry};
+    std::vector<std::string> fields;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = entry.find(kEntrySeparator, begin);
+        const std::string field = entry.substr(begin, end - begin);
+        const size_t first = field.find_first_not_of(' ');
+        fields.push_back(first == std::string::npos
+                             ? std::string()
+                             : field.substr(first, field.find_last_not_of(' ') - first + 1));
+    }
+    return fields;
 }
 
 } // namespace
@@ -327,6 +352,8 @@
         return 0;
     char text[256];
     FormatItemValue(parameter, text, sizeof(text), parameter->GetValue());
+    // A converter may use the separator inside the text of one value; such a text is not split.
+    const bool allowSeveral = std::strchr(text, kEntrySeparator) == nullptr;
     ZVBEditDialog dialog(1);
     dialog.SetParentWindow(GetWindow());
     dialog.SetText(text);
@@ -334,17 +361,27 @@
     // The box opens at the point itself: the multi-control's values lie in frame pixels.
     if (dialog.RunAt(where.x, where.y, 1.0f, kZVBEntrySampleText) == kZVBEditAccepted)
     {
-        // Looked up again because the dialog ran in between and the current program may have
-        // changed; the earlier pointer is not reused.
-        parameter = GetParameterAt(i);
-        if (parameter != nullptr)
+        const std::vector<std::string> fields = SplitEntry(dialog.GetText(), allowSeveral);
+        for (size_t k = 0; k < fields.size(); ++k)
         {
-            parameter->SetValue(ItemTextToValue(parameter, dialog.GetText()));
+            const int32_t index = i + static_cast<int32_t>(k);
+            // GetControlAt would answer an index past the end with value 0.
+            if (index >= GetValueCount())
+                break;
+            // A blank field among several leaves its value alone.
+            if (fields.size() > 1 && fields[k].empty())
+                continue;
+            // Looked up again because the dialog, or the notification of the field before, ran in
+            // between and the current program may have changed; no earlier pointer is reused.
+            parameter = GetParameterAt(index);
+            if (parameter == nullptr)
+                continue;
+            parameter->SetValue(ItemTextToValue(parameter, fields[k].c_str()));
             // Read back from the parameter, so the control takes the value the parameter accepted,
             // turned from plain to normalised.
-            GetControlAt(i)->SetValue(parameter->GetNormalized());
+            GetControlAt(index)->SetValue(parameter->GetNormalized());
             parameter->SetChanged(1);
-            NotifyValueAt(&context, i);
+            NotifyValueAt(&context, index);
         }
     }
     return 1;
